The agent tests never ask NavMeshAgent which corner it walks to, nor what happens when a walk is called off. SteeringTarget and ResetPath have no check, and Warp is not tried on an agent that is in the middle of a walk. An agent that always reported its final destination as the steering target, or that walked on after ResetPath, would pass today.

Please cover the steering target along a path with a turn, on open ground, for a partial path and without a path. Also cover ResetPath, and both a successful and a refused Warp during a walk.

The walk round the wall is the richest scenario here, and it says little about steering. It checks that the planned length exceeds 17 units, steps the world while HasPath is true, and afterwards compares the position and Destination with the goal. All of that describes the whole path or its end. The leg in progress, which SteeringTarget reports, is not looked at.

That gap matters because SteeringTarget is a public promise of NavMeshAgent: the corner the agent walks to now, or its own position without a path. Suppose it simply returned the destination. In the wall scenario the present checks on planned length, position and Destination would all still hold. With the new check, the first steering target must be more than 1 unit from the goal, and a wrong value at distance 0 fails at once.

I choose 1 unit rather than the exact corner on purpose. The wall blocks the straight way, which would be 12 units, so the first corner cannot be the goal. By my estimate it lies near the wall's end, several units away. Pinning its coordinates would tie the test to how the mesh builder rounds the wall, which is not what this test is about.

Inside the loop I read the steering target before each step and hold it in `ahead`. The corner lies on the path still to walk, so RemainingDistance cannot be shorter than the way to that corner. I allow 0.01 for float sums. This relation holds on both sides of the turn without the test having to know in which frame the agent turns.

The same variable also gives the final leg without extra bookkeeping. At the default 3.5 units a second and 30 frames a second, one step is about 0.117 units, so the agent is close to the goal and far past the wall when the arriving step begins. The last value of `ahead` must therefore be the goal, within 0.05. After arrival there is no path, and SteeringTarget must equal the transform's position.

I compare corners through a small helper, `GroundDistance`, which uses x and z only. A corner tells the agent where to walk. How closely the mesh follows the ground's height at that corner is a separate question, and I would have to check the mesh builder before asserting it. Vector3::Distance would mix the two and could fail for a reason unrelated to steering.

The partial path deserves its own check, because there the destination and the end of the path differ. SetDestination succeeds and IsPathPartial is true, but the goal at x = 6 is across a gap. The steering target should be the edge of the agent's own plate, near x = -2.5 and z = 1. I use a tolerance of 0.2, since the edge of the built mesh need not fall on the exact figure.

For ResetPath I use one straight walk on open ground, from x = -20 to x = -10 at 2 units a second. Thirty frames are one second, so the agent is at x = -18 when the path is dropped. From then on HasPath must be false, RemainingDistance must be 0 and the steering target must be the agent's own position. Another thirty steps must leave it in place with zero velocity. If ResetPath did nothing, those thirty steps would carry it to x = -16, which the position check catches.

The second request in that test goes to the same destination deliberately. The agent keeps its path when asked for the place it already walks to, so a remembered destination could plausibly make it ignore the request after a reset. Expecting 8 units of remaining distance shows that it planned from the halt. Those 8 units at 2 units a second take 4 seconds, or 120 frames, and I accept two frames either way for rounding. Calling ResetPath before any request is in the same test, as it should simply have no effect.

Warp is another call that ends a walk, and its contract has two sides. When it finds the mesh, it moves the agent and drops the path. When no mesh is near, it returns false and changes nothing. The refused case comes first, with a target at z = 40, and the path and position must survive it. The accepted warp to (-20, 0, 10) follows, and after another step the agent must still be standing there. I leave out the velocity after a warp, because the header does not say whether the jump counts as movement.

I considered checking GetPath as well, since it lists the corners still ahead. SteeringTarget together with RemainingDistance already answers the question of which leg is being walked, and it needs no knowledge of how NavMeshPath stores its corners. I also leave Destination and IsPathPartial unasserted after a reset: their documentation speaks of the destination last set and of the last path, without settling that case.

Only the tests grow, so the agent and its callers are unaffected. The existing checks in these places keep their values and order, and the steering checks in the wall scenario only read from the agent, so they cannot change the walk being measured. The two new scenarios have their own tests because ResetPath and Warp do alter the walk, and mixing them into the wall scenario would spoil its measurement of distance and time.

@@ -29,6 +29,12 @@
 constexpr float FRAME_F = static_cast<float>(FRAME);
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Distance seen from above. Corners are compared with it, since they say where to walk and not how
+// closely the mesh follows the height of the ground.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // Gives each test a fresh world with the courtyard loaded. The members are built before the
 // constructor body runs, so the scene can be put into mesh there, with the log sink already in
 // place.
@@ -78,6 +84,9 @@
     // = -6 and x = 6 to (0, 6.5), just past the wall's end, are about 8.85 each, or 17.7 together.
     const float planned = agent.RemainingDistance();
     EXPECT_GT(planned, 17.0f);  // round the wall, not through it (12 straight)
+    // The straight way is blocked, so the first corner ahead is a turn and not yet the goal.
+    Vector3 ahead = agent.SteeringTarget();
+    EXPECT_GT(GroundDistance(ahead, goal->position), 1.0f);
 
     Transform& transform = agent.GetTransform();
     float walked = 0.0f;
@@ -86,6 +95,9 @@
     // 300 frames are 10 seconds, or 35 units at the default speed of 3.5, so the cap only matters
     // when the agent fails to arrive.
     while (agent.HasPath() && frames < 300) {
+        // The corner ahead lies on the path, so the path left is no shorter than the way to it.
+        ahead = agent.SteeringTarget();
+        EXPECT_GE(agent.RemainingDistance() + 0.01f, GroundDistance(transform.Position(), ahead));
         world.Step(FRAME);
         ++frames;
         const Vector3 now = transform.Position();
@@ -100,6 +112,9 @@
     EXPECT_LT(Vector3::Distance(transform.Position(), goal->position), 0.05f);
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_EQ(agent.Destination(), goal->position);
+    // On the last leg it steered to the goal; without a path it reports its own position.
+    EXPECT_LT(GroundDistance(ahead, goal->position), 0.05f);
+    EXPECT_EQ(agent.SteeringTarget(), transform.Position());
     // It walked the planned path at its speed: about planned / 3.5 seconds.
     EXPECT_NEAR(walked, planned, 0.05f);
     // The time is rounded to whole frames, so two frames of slack are allowed.
@@ -149,6 +164,57 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilTheNextRequest) {
+    const Vector3 start{-20.0f, 0.0f, 15.0f};
+    const Vector3 end{-10.0f, 0.0f, 15.0f};
+    NavMeshAgent& agent = MakeAgent(start, 2.0f);
+    // Without a path there is nothing to drop.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.SteeringTarget(), start);
+
+    ASSERT_TRUE(agent.SetDestination(end));
+    // Open ground: the only corner ahead is the end.
+    EXPECT_LT(GroundDistance(agent.SteeringTarget(), end), 0.05f);
+    for (int i = 0; i < 30; ++i)
+        world.Step(FRAME);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    const Vector3 halted = agent.GetTransform().Position();
+    EXPECT_NEAR(halted.x, -18.0f, 0.01f);  // 1 s at 2 units/s
+    EXPECT_EQ(agent.SteeringTarget(), halted);
+    for (int i = 0; i < 30; ++i)
+        world.Step(FRAME);
+    EXPECT_EQ(agent.GetTransform().Position(), halted);
+    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+
+    // The same destination is planned anew from the halt: 8 units at 2 units/s are 120 frames.
+    ASSERT_TRUE(agent.SetDestination(end));
+    EXPECT_NEAR(agent.RemainingDistance(), 8.0f, 0.02f);
+    EXPECT_NEAR(WalkUntilArrived(agent, 200), 120, 2);
+    EXPECT_LT(GroundDistance(agent.GetTransform().Position(), end), 0.05f);
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(NavMeshAgentTest, WarpDropsThePathOnlyWhenTheMeshIsNear) {
+    NavMeshAgent& agent = MakeAgent({-20.0f, 0.0f, 15.0f});
+    ASSERT_TRUE(agent.SetDestination({-10.0f, 0.0f, 15.0f}));
+    world.Step(FRAME);
+    const Vector3 before = agent.GetTransform().Position();
+    // Beyond the ground: refused, and the walk is not disturbed.
+    EXPECT_FALSE(agent.Warp({0.0f, 0.0f, 40.0f}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.GetTransform().Position(), before);
+
+    EXPECT_TRUE(agent.Warp({-20.0f, 0.0f, 10.0f}));
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.SteeringTarget(), agent.GetTransform().Position());
+    // The old destination does not draw it away again.
+    world.Step(FRAME);
+    EXPECT_LT(GroundDistance(agent.GetTransform().Position(), {-20.0f, 0.0f, 10.0f}), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, TurnsToFaceItsWayAtItsAngularSpeed) {
     NavMeshAgent& turning = MakeAgent({-20.0f, 0.0f, 15.0f});
     // 90 degrees a second is 3 degrees per frame, so the quarter turn from +z to +x takes exactly
@@ -202,6 +268,9 @@
     // itself will not be reached.
     ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(agent.IsPathPartial());
+    // It steers to the edge of its own plate, not to the destination across the gap.
+    EXPECT_NEAR(agent.SteeringTarget().x, -2.5f, 0.2f);
+    EXPECT_NEAR(agent.SteeringTarget().z, 1.0f, 0.2f);
     EXPECT_GT(WalkUntilArrived(agent, 100), 0);
     // The plate ends at x = -2 and the mesh stops an agent radius of 0.5 short of that.
     EXPECT_NEAR(agent.GetTransform().Position().x, -2.5f, 0.2f);
